A lit front wing differs from an unlit one only in its fill colour, so the lit state is easy to miss on a small wing or a busy background. Give a lit front wing a faint glow around its edge that follows the wing's colour as it pulses. Unlit wings and hind wings should look as they do today, and the inside of a lit wing should keep its exact colour.

At present `paint` sets the colour from `getWingColour()` and fills `cachedOutline`, and nothing is painted beyond that outline. The `lit` flag therefore reaches the screen only through the fill colour. According to the class description, a front wing turns green while lit and a hind wing is white, so the state amounts to a change of hue. That hue also dims with `phase`, down to about a third of its brightness, and this is when the cue is weakest. A glow outside the shape adds a second cue that does not depend on telling two colours apart.

I draw the glow as a few translucent strokes along the same outline, and then fill the wing on top. The order matters because half of each stroke lies inside the outline. The base colours are probably opaque, in which case the later fill hides that half completely and the interior keeps the value of `getWingColour()`. Existing tests compare a painted pixel inside the outline with that value, so stroking after the fill would be the wrong way round. A blurred shadow image would look smoother, but it would need an offscreen image for each paint or another cached member. Three strokes of an already cached path are simpler, although they do add some work to each paint of a lit front wing.

The glow has to fit inside the component, because painting is normally clipped to its bounds. The outline is shifted inwards by `shiftFraction` of the width, so the side where the wing starts has only that much room. I use the same fraction of the smaller dimension as the reach, which keeps the glow within that margin on wide and tall components alike. The other sides probably have more space, but that should be checked against the outline's coordinates. The joints are curved because mitred corners could stick out further than the reach.

Take a front wing of 200 by 200 with `lit` true. Today a point just outside the outline receives no paint at all. With the glow, `reach` is 3 and the stroke widths are 2, 4 and 6, so they extend 1, 2 and 3 pixels outwards. Each layer has an alpha of 0.2, so coverage is about 49 % within the first pixel, 36 % in the second and 20 % in the third. At 200 by 80 the reach falls to 1.2 pixels. With `index` 2 and `lit` true, the condition fails and only the fill is drawn, as now.

The glow takes its colour from the same `getWingColour()` result as the fill, so both pulse together. Code that changes `lit` probably requests a repaint already, since the fill colour depends on it. A test should check that a pixel just outside a lit front wing is no longer transparent, while the same pixel stays transparent for an unlit front wing and for a lit hind wing. It should also check that an interior pixel of a lit wing still matches `getWingColour()`, and cover a mirrored wing as well.

@@ -2,7 +2,8 @@
  * Draws one wing as a filled path. The fixed outline comes from a 1000-unit grid, picked by
  * whether the index is a front or a hind wing. It is scaled to the component, shifted, and
  * mirrored for wings 0 and 2. The outline is cached and rebuilt only after a resize or an index
- * change, while the colour is worked out from phase and lit on every paint.
+ * change, while the colour is worked out from phase and lit on every paint. A lit front wing also
+ * gets a faint glow around its edge.
  */
 #include "ui/framework/views/LumivexWing.h"
 
@@ -62,6 +63,23 @@
     p.closeSubPath();
     return p;
 }
+
+/** Surrounds the outline with a soft edge that fades out over the given distance. */
+void drawGlow (juce::Graphics& g, const juce::Path& outline, juce::Colour colour, float reach)
+{
+    constexpr int layers = 3;
+    constexpr float layerAlpha = 0.2f;
+
+    g.setColour (colour.withMultipliedAlpha (layerAlpha));
+
+    // The strokes overlap, so the glow is strongest next to the outline. Half of each stroke lies
+    // inside it, where the wing's own fill goes on top.
+    for (int i = 1; i <= layers; ++i)
+    {
+        const auto width = 2.0f * reach * static_cast<float> (i) / static_cast<float> (layers);
+        g.strokePath (outline, juce::PathStrokeType (width, juce::PathStrokeType::curved));
+    }
+}
 } // namespace
 
 juce::Colour LumivexWing::getWingColour() const noexcept
@@ -104,6 +122,16 @@
         cachedIndex = index;
     }
 
-    g.setColour (getWingColour());
+    const auto colour = getWingColour();
+
+    if (lit && isFront (index))
+    {
+        // The outline is shifted inwards by shiftFraction of the width; a glow that reaches no
+        // further than that is not clipped at the component's edge.
+        const auto reach = shiftFraction * static_cast<float> (std::min (getWidth(), getHeight()));
+        drawGlow (g, cachedOutline, colour, reach);
+    }
+
+    g.setColour (colour);
     g.fillPath (cachedOutline);
 }
